Both bucket fills cost far more per pixel than the comparison needs. For every pixel that is tested, the filler asks the source layer for its mask, its validity, its position and its image again, although none of these changes during a fill. Filling a rectangle also tests each column outside a small layer one at a time, although those columns all give the same answer. The fills should do this work once per row and pass over the columns beside the layer cheaply in rectangle fills. Exactly the same pixels must be filled as today.

The cost sits in how Matches gets its pixel. It calls SourceAt for one coordinate. SourceAt fetches the mask, subtracts the layer's position, checks Bits(), calls HasPixels() outside channel mode, tests four bounds, fetches the image and computes two row addresses. Only then does Matches compare three bytes. The comparison is the actual job, and it is probably the cheapest part of the call.

Both fills go through this path for each pixel they test. FillArea is a double loop around Matches. FillConnected calls it for the popped seed and for each step to the left and right, and SeedRow calls it for each unvisited pixel of the neighbouring row. In a uniform area, most pixels are therefore tested once as a seed candidate and once more during widening, and each test repeats the whole lookup.

Nothing in that lookup depends on x except the two column bounds and the final index. The mask, the image, the layer's position and the validity check are the same for the whole fill, and the row addresses are the same for the whole row. Both fills already work row by row, so a row is the natural unit: resolve the layer once for a given y, then answer questions about columns.

I put this into a small class local to the source file, SourceRow. Its constructor does the lookup and stores the covered column range in document coordinates, together with the mask row and the image row. If the mask is missing, the layer has no usable pixels or y misses the layer, the range stays empty and each column counts as transparent. That is the answer SourceAt gives today in those cases.

An alternative is to keep the row pointers as members of BucketFiller. That would change the class declaration, and it would add state that goes stale if the layer's bitmaps are replaced between two calls. A local object that lives for one row has neither problem. The public interface stays as it is, and Matches keeps its signature for anyone who asks about a single pixel.

The matching rule should exist once. SourceRow therefore takes the start colour and the tolerance and has its own Matches, and BucketFiller::Matches just builds a row and asks it about x. A null start pointer stands for a transparent start. In that case only coverage 0 matches and the tolerance is not used, as now. With an opaque start, coverage 0 never matches, and the three bytes go through WithinTolerance as before. SourceAt also reads through SourceRow, so the rule for what lies outside the layer is written in one place too.

Channel mode needs care, because it has no image to read and HasPixels() must not be asked. The constructor keeps that condition and leaves the image pointer null, and Colour then returns the shared black pixel. Each non-transparent channel pixel is thus still compared as black. SourceAt still sets the colour pointer for any pixel inside the layer and leaves it unset outside, so the contract its callers rely on holds.

Knowing the covered range allows a second saving. All columns left of the layer give the same answer, and so do all columns to its right. A search for the next match, or for the next miss, can therefore jump from the left side to the layer's first column, and from the layer's right edge to the end of the search. I make this one method, Find, with a flag for which answer is wanted. FillArea uses it to go from match to match, and FillConnected uses it to find the right end of a span.

Take a rectangle with columns 0 to 99 and a layer that covers columns 2 to 5 of the row. Its coverage is 255 and its blue values are 100, 105, 111 and 108, with green and red equal to the start's. The start blue is 100 and the tolerance is 10. Today FillArea calls Matches 100 times for that row, with a full lookup each time, and fills columns 2, 3 and 5. With Find, the layer is looked up once for the matching and six columns are tested: 0, 2, 3, 4, 5 and 6. Column 0 fails and the search moves to 2, column 4 fails because 111 is above 110, and column 6 fails and the search ends at 100. The filled columns are again 2, 3 and 5.

A connected fill on the same row, started at column 2, shows the other direction. Today right advances to 3 and stops because column 4 does not match. With Find(false, 3, 100), column 3 matches, column 4 does not, and the result is 4, so right is 3 again. Column 5 stays unfilled in both cases, because no other row leads to it when the bounds are one row high.

The widening loops also ask Visited for each neighbour, and I can drop that. A span is always widened until it meets a pixel that does not match or the edge of the bounds, so every filled span is a whole run. If a popped pixel is unvisited and matches, nothing in its run can be filled yet. This depends on the source not changing during the fill, which holds because the paint goes to separate target bitmaps. The Visited check on the popped seed has to stay, since two spans can seed the same run.

In SeedRow I keep the loop and the order of its two tests. Visited comes first, so the filled pixels of the row the fill came from still cost only map reads and no colour comparisons. Using Find there would compare those filled pixels again, which is a step backwards in a large uniform area. The only change is that the comparison goes to a row object built once, after the check that y lies within the bounds.

FillPixel is still called once for each filled pixel, with the same coordinates, so the paint and coverage written are the same. The order within a row stays left to right, and the seeds are pushed in the same order. I leave the visited map alone as well, because its size and layout have nothing to do with the repeated lookups. Its one byte per pixel is a separate question.

Tests should pin down that the results are equal rather than measure speed. Useful cases are a layer smaller than the rectangle with a gap in its matches, a layer at a negative position, a transparent start beside an opaque layer, and a span that ends exactly at the right bound. If the seed of that last case is itself in the last column, Find starts at the end of its range and returns it at once, so right equals p.x. A channel fill is worth a case too, as it takes the path without an image. For the connected fill, a ring-shaped area would exercise runs that are seeded from both above and below.

@@ -11,6 +11,65 @@
 
 #include "model/layers/CLayer.h"
 
+namespace {
+
+constexpr BYTE kBlack[3] = {0, 0, 0};
+
+// One row of the source in document columns, compared with the start pixel. The layer and its
+// bitmaps are looked up once, in the constructor, and not again for each column.
+class SourceRow {
+public:
+    // start is the start pixel's blue, green and red, or nullptr when the start is transparent.
+    SourceRow(const CLayer& source, bool channel, int y, const BYTE* start = nullptr, int tolerance = 0)
+        : m_pStart(start), m_nTolerance(tolerance)
+    {
+        const KitBitmapHandle* mask = source.GetMask();
+        const int ly = y - source.GetY();
+        // Outside the layer counts as transparent: the range of covered columns stays empty.
+        if (!mask || !mask->Bits() || (!channel && !source.HasPixels()) || ly < 0 || ly >= mask->Height)
+            return;
+        m_nLeft = source.GetX();
+        m_nRight = m_nLeft + mask->Width;
+        m_pMask = mask->Row(ly);
+        m_pImage = channel ? nullptr : source.GetImage()->Row(ly);
+    }
+
+    bool Covers(int x) const { return x >= m_nLeft && x < m_nRight; }
+    BYTE Coverage(int x) const { return Covers(x) ? m_pMask[x - m_nLeft] : BYTE(0); }
+    // For covered columns only. The mask channel has no image and counts as black.
+    const BYTE* Colour(int x) const { return m_pImage ? m_pImage + (x - m_nLeft) * 3 : kBlack; }
+
+    bool Matches(int x) const
+    {
+        const bool transparent = Coverage(x) == 0;
+        // From a transparent start only transparent pixels match, and the tolerance plays no part.
+        if (!m_pStart || transparent)
+            return !m_pStart && transparent;
+        const BYTE* px = Colour(x);
+        return BucketFiller::WithinTolerance(px[0], m_pStart[0], m_nTolerance) &&
+               BucketFiller::WithinTolerance(px[1], m_pStart[1], m_nTolerance) &&
+               BucketFiller::WithinTolerance(px[2], m_pStart[2], m_nTolerance);
+    }
+
+    // The first column from x on, but before end, where Matches gives wanted; end if none does.
+    int Find(bool wanted, int x, int end) const
+    {
+        // The columns on one side of the layer all answer alike, so one step passes them.
+        while (x < end && Matches(x) != wanted)
+            x = x < m_nLeft ? std::min(m_nLeft, end) : x < m_nRight ? x + 1 : end;
+        return x;
+    }
+
+private:
+    const BYTE* m_pStart;
+    int m_nTolerance;
+    const BYTE* m_pMask = nullptr;
+    const BYTE* m_pImage = nullptr;
+    int m_nLeft = 0, m_nRight = 0;  // the covered columns, right exclusive
+};
+
+} // namespace
+
 BucketFiller::BucketFiller(const CLayer& source, KitBitmapHandle* targetImage, KitBitmapHandle* targetCoverage)
     : m_source(source), m_pImage(targetImage), m_pCoverage(targetCoverage)
 {
@@ -25,16 +84,13 @@
 
 BYTE BucketFiller::SourceAt(int x, int y, const BYTE** colour) const
 {
-    static const BYTE kBlack[3] = {0, 0, 0};
-    const KitBitmapHandle* mask = m_source.GetMask();
-    const int lx = x - m_source.GetX(), ly = y - m_source.GetY();
+    const SourceRow row(m_source, m_bChannel, y);
     // Outside the layer counts as transparent. The colour pointer is left unset on this path, so
     // callers may read it only when the returned coverage is not 0.
-    if (!mask || !mask->Bits() || (!m_bChannel && !m_source.HasPixels()) || lx < 0 || ly < 0 || lx >= mask->Width ||
-        ly >= mask->Height)
+    if (!row.Covers(x))
         return 0;
-    *colour = m_bChannel ? kBlack : m_source.GetImage()->Row(ly) + lx * 3;
-    return mask->Row(ly)[lx];
+    *colour = row.Colour(x);
+    return row.Coverage(x);
 }
 
 void BucketFiller::SetStart(POINT p)
@@ -71,15 +127,7 @@
 
 bool BucketFiller::Matches(int x, int y) const
 {
-    const BYTE* px = nullptr;
-    const BYTE coverage = SourceAt(x, y, &px);
-    // From a transparent start only transparent pixels match, and the tolerance plays no part.
-    if (m_bStartTransparent)
-        return coverage == 0;
-    if (coverage == 0)
-        return false;
-    return WithinTolerance(px[0], m_start[0], m_nTolerance) && WithinTolerance(px[1], m_start[1], m_nTolerance) &&
-           WithinTolerance(px[2], m_start[2], m_nTolerance);
+    return SourceRow(m_source, m_bChannel, y, m_bStartTransparent ? nullptr : m_start, m_nTolerance).Matches(x);
 }
 
 void BucketFiller::FillPixel(int x, int y)
@@ -116,11 +164,13 @@
 {
     if (y < bounds.top || y >= bounds.bottom)
         return;
+    const SourceRow row(m_source, m_bChannel, y, m_bStartTransparent ? nullptr : m_start, m_nTolerance);
     bool inRun = false;
     for (int x = left; x <= right; ++x) {
         // Only the first pixel of each open run is queued, because FillConnected widens it to the
-        // whole run, even beyond left and right.
-        const bool open = !Visited(x, y, bounds) && Matches(x, y);
+        // whole run, even beyond left and right. The map is asked first, so filled pixels are not
+        // compared again.
+        const bool open = !Visited(x, y, bounds) && row.Matches(x);
         if (open && !inRun)
             m_work.push_back(POINT{x, y});
         inRun = open;
@@ -136,15 +186,17 @@
     while (!m_work.empty()) {
         const POINT p = m_work.back();
         m_work.pop_back();
+        const SourceRow row(m_source, m_bChannel, p.y, m_bStartTransparent ? nullptr : m_start, m_nTolerance);
         // Two filled spans can seed the same run, so a seed may already be filled when it is
         // popped.
-        if (Visited(p.x, p.y, bounds) || !Matches(p.x, p.y))
+        if (Visited(p.x, p.y, bounds) || !row.Matches(p.x))
             continue;
-        int left = p.x, right = p.x;
-        while (left - 1 >= bounds.left && !Visited(left - 1, p.y, bounds) && Matches(left - 1, p.y))
+        // A filled span is always a whole run of matching pixels. The run of an unfilled seed is
+        // therefore unfilled throughout, and widening need not ask the map.
+        int left = p.x;
+        while (left - 1 >= bounds.left && row.Matches(left - 1))
             --left;
-        while (right + 1 < bounds.right && !Visited(right + 1, p.y, bounds) && Matches(right + 1, p.y))
-            ++right;
+        const int right = row.Find(false, p.x + 1, bounds.right) - 1;
         for (int x = left; x <= right; ++x) {
             // Marking each filled pixel is what ends the loop. Seeding only the rows directly
             // above and below means diagonal contact does not connect.
@@ -160,9 +212,11 @@
 
 void BucketFiller::FillArea(const CRect& area)
 {
-    // Tests every pixel by itself, so matching areas that do not touch the start are filled too.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (Matches(x, y))
-                FillPixel(x, y);
-}
+    // Goes from match to match without regard to connection, so matching areas that do not touch
+    // the start are filled too.
+    for (int y = area.top; y < area.bottom; ++y) {
+        const SourceRow row(m_source, m_bChannel, y, m_bStartTransparent ? nullptr : m_start, m_nTolerance);
+        for (int x = row.Find(true, area.left, area.right); x < area.right; x = row.Find(true, x + 1, area.right))
+            FillPixel(x, y);
+    }
+}
